The Solve command promises more than the report text: the caret ends at the end of the text, the report is scrolled into view, and a selection the user left behind costs nothing. Among the tests of Solve, only the one with surrogate pairs looks at the caret, and only after its first Solve. None looks at whether the report is visible. Please have the Solve tests cover the caret and the visible report for solved systems, error reports and repeated solves, including a window too low for the text and a selection made beforehand. Existing checks must stay as strict.

The Solve tests I am looking at compare the text of the edit control after `command(IDM_SOLVE)` with the expected string. That pins down what the report says and where it stands in the text. It says nothing about what the user sees next. A Solve that left the caret on the first row, or left the control scrolled to the top, would pass these comparisons unchanged.

The promise itself is documented. The comment on `cmd_solve` says that the caret then stands at the end with the report in view, and that the user's characters stay as they were. Of the places I touch, only the surrogate-pair test checks any of this. It computes `end` from `text.size() + report.size()` and compares it with `selection_of(edit())`, once, after the first Solve. The second Solve in that test is checked for its text alone.

I want one check that any Solve test can make after its text comparison. A plain function with `EXPECT_EQ` inside would report a failure at its own line, which is of little help when several tests and loops call it. A function that returns `testing::AssertionResult` lets each caller write `EXPECT_TRUE`, so the failure points at the test, carries its own explanation, and can still take a streamed case name such as `c.input`. I call it `report_in_view`.

The first half of the check is the caret. It takes the length of the control's current text and requires both ends of the selection to equal it. In the surrogate-pair test this is the same condition as before, because the line above already requires the text to be exactly `text + report`. I can therefore replace the hand-computed `end` there without weakening anything, and use the check after the second Solve too.

The second half is visibility. I considered comparing `EM_GETFIRSTVISIBLELINE` with the line count, but that needs the number of lines that fit, which depends on the font and on scroll bars. Asking the control where a character is drawn is more direct. `EM_POSFROMCHAR` gives the y coordinate of a line's first character, and the result only has to lie within the client rectangle.

The choice of line matters. The reports written out in these tests end with a line end, so the last line of the control is empty and begins at the text's end, where `EM_POSFROMCHAR` has no character to locate. The line before it is the report's last real line, so I use the line count minus two. The high word of the result has to be read as a signed `short`, because a line scrolled off the top has a negative coordinate.

With the default window, a short example and its report probably fit without scrolling, so the visibility half would be trivially true there. That calls for a test in which the text cannot fit. Sending `WM_SIZE` with a height of 120 leaves 80 pixels for the edit control, since the toolbar takes 40. The test asserts that height first, so a change in the layout would show up as the cause.

The numbers work out as follows. `example` has three rows, and `example_report` adds seven line ends, so the solved text has ten lines. At about 13 pixels each they need about 130 pixels, well over 80. If Solve wrote the report but left the control scrolled to the top, the last report line, at index 8, would start about 104 pixels down. The existing text comparison would accept that, while the new check rejects it.

I could have forced scrolling with hundreds of heading lines instead. That would make the test depend on how the solver skips leading text, which is a different question from where the view ends up. Shrinking the control keeps the input identical to the familiar example, so the expected report is already known.

The same test then solves again from two other starting points. In one, the caret is put back at the start and scrolled into view, as when someone rereads the system. In the other, only the view is scrolled up with `EM_LINESCROLL` and the caret stays at the end. Before each of these solves the test expects `report_in_view` to be false. This matters because it shows that the check can fail, and the second case exercises the visibility half alone.

Selections need a test of their own. If the report is written by replacing a selection, an implementation that trusted the user's selection would overwrite the selected rows. `example` is 29 units long, and its second row occupies units 10 to 18. With that row selected, Solve must still give `example + example_report`, which is 122 units, with the caret at 122. I also cover an empty selection at either end, part of a row, and the whole system.

Each of these selections is used twice, first on the bare system and then on the text that already carries a report, because the second Solve has an old report to replace. A last case selects from the second row through the heading `Solution Vector:`, which spans the user's text and the old report. The rows must survive and exactly one report must remain. I assert each loop selection before solving, so a failure to set it is not mistaken for a fault in Solve.

The other additions are single expectations after comparisons that already exist. They cover the two error reports, the fixed typos, the console-tool cases and the long text. The error reports matter because a user who made a mistake needs to see the message, and the cleared control is the smallest text that can hold one. The long text starts with 40000 characters on one line, so its caret position is well above 32767.

I leave the out-of-memory case alone. The comment on `cmd_solve` promises that the text is left as it was, but it says nothing about the caret or the view, so an expectation there would invent a requirement. No program behaviour changes and no new header is needed. What remains to be confirmed by running is that the control reports positions the same way wherever these tests run, which I expect for a standard multi-line edit control.

@@ -32,6 +32,29 @@
     return r;
 }
 
+// What Solve leaves besides the text: the caret at the text's end, nothing
+// selected, and the report's last line in the visible part of the control.
+testing::AssertionResult report_in_view(HWND edit)
+{
+    const auto end = static_cast<DWORD>(text_of(edit).size());
+    const auto [from, to] = selection_of(edit);
+    if (from != end || to != end)
+        return testing::AssertionFailure() << "the selection is [" << from << ", " << to
+                                           << "), the text ends at " << end;
+
+    // A report ends with a line end: its last line is the last but one.
+    const LRESULT lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    const LRESULT start = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(lines - 2), 0);
+    const LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(start), 0);
+    const int y = static_cast<short>(HIWORD(at));
+    RECT r;
+    GetClientRect(edit, &r);
+    if (y < 0 || y >= r.bottom)
+        return testing::AssertionFailure() << "the report's last line is at " << y
+                                           << ", the control is " << r.bottom << " high";
+    return testing::AssertionSuccess();
+}
+
 // A file of the console tool's tests, byte for byte.
 std::wstring file_text(const std::string &path)
 {
@@ -87,10 +110,12 @@
     const std::wstring help = help_text;
     EXPECT_EQ(text_of(edit()), help.substr(0, help.rfind(L"\r\n\r\nSolution Vector:")) +
                                    error_line(L"Invalid Format: line 9 holds no number."));
+    EXPECT_TRUE(report_in_view(edit()));
 
     command(IDM_CLEAR);
     command(IDM_SOLVE);
     EXPECT_EQ(text_of(edit()), error_line(L"Invalid Format or Matrix Not Found."));
+    EXPECT_TRUE(report_in_view(edit()));
 }
 
 TEST_F(MainWindow, SolveAgainReplacesItsReport)
@@ -123,6 +148,7 @@
         EXPECT_EQ(text_of(edit()),
                   L"Heading\r\n3,2,-4,3\r\n2,3,3,15\r\n5,-3,1,14" + example_report)
             << std::string(first.begin(), first.end());
+        EXPECT_TRUE(report_in_view(edit()));
     }
 }
 
@@ -162,6 +188,7 @@
         const std::wstring after = text_of(edit());
         EXPECT_EQ(quendle::utf8_of(after.data(), after.size()), file_bytes(c.kept) + file_bytes(c.report))
             << c.input;
+        EXPECT_TRUE(report_in_view(edit())) << c.input;
     }
 }
 
@@ -179,10 +206,10 @@
     set_text(edit(), text);
     command(IDM_SOLVE);
     EXPECT_EQ(text_of(edit()), text + report);
-    const auto end = static_cast<DWORD>(text.size() + report.size());
-    EXPECT_EQ(selection_of(edit()), std::make_pair(end, end));
+    EXPECT_TRUE(report_in_view(edit()));
     command(IDM_SOLVE);
     EXPECT_EQ(text_of(edit()), text + report);
+    EXPECT_TRUE(report_in_view(edit()));
 
     // The second equation made the first one twice over: a general solution.
     const std::size_t second = text.find(x + L" \u2212");
@@ -212,6 +239,7 @@
     }
     EXPECT_FALSE(seen.seen); // (the notice that the control is full)
     EXPECT_EQ(text_of(edit()), text + example_report);
+    EXPECT_TRUE(report_in_view(edit()));
 }
 
 TEST_F(MainWindow, SolveKeepsCharactersAboveLatin1)
@@ -226,6 +254,71 @@
     set_text(edit(), L"\u4e2d");
     command(IDM_SOLVE);
     EXPECT_EQ(text_of(edit()), L"\u4e2d" + error_line(L"Invalid Format or Matrix Not Found."));
+}
+
+TEST_F(MainWindow, SolveScrollsToItsReport)
+{
+    // An edit control 80 pixels high, too low for the example and its
+    // report: ten lines of about 13 pixels.
+    SendMessageW(main(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 120));
+    const RECT e = client_rect_of(edit());
+    ASSERT_EQ(e.bottom - e.top, 80);
+    const auto first_line = [this] {
+        return SendMessageW(edit(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    };
+
+    set_text(edit(), example);
+    ASSERT_EQ(first_line(), 0);
+    command(IDM_SOLVE);
+    EXPECT_EQ(text_of(edit()), example + example_report);
+    EXPECT_EQ(SendMessageW(edit(), EM_GETLINECOUNT, 0, 0), 10);
+    EXPECT_GT(first_line(), 0);
+    EXPECT_TRUE(report_in_view(edit()));
+
+    // Solved again with the caret back at the start.
+    SendMessageW(edit(), EM_SETSEL, 0, 0);
+    SendMessageW(edit(), EM_SCROLLCARET, 0, 0);
+    ASSERT_EQ(first_line(), 0);
+    EXPECT_FALSE(report_in_view(edit()));
+    command(IDM_SOLVE);
+    EXPECT_EQ(text_of(edit()), example + example_report);
+    EXPECT_TRUE(report_in_view(edit()));
+
+    // And with the view alone scrolled up, the caret still at the end.
+    SendMessageW(edit(), EM_LINESCROLL, 0, -10);
+    ASSERT_EQ(first_line(), 0);
+    EXPECT_FALSE(report_in_view(edit()));
+    command(IDM_SOLVE);
+    EXPECT_EQ(text_of(edit()), example + example_report);
+    EXPECT_TRUE(report_in_view(edit()));
+}
+
+TEST_F(MainWindow, SolveIgnoresTheSelection)
+{
+    // Nothing, part of a row, a whole row or the whole system selected: Solve
+    // takes the whole text and overwrites none of the user's, on the bare
+    // system and again with its report below.
+    const auto size = static_cast<DWORD>(example.size());
+    const std::pair<DWORD, DWORD> selections[] = {
+        {0, 0}, {2, 6}, {10, 18}, {0, size}, {size, size}};
+    for (const auto &[from, to] : selections) {
+        set_text(edit(), example);
+        for (int round = 0; round < 2; ++round) {
+            SendMessageW(edit(), EM_SETSEL, from, static_cast<LPARAM>(to));
+            ASSERT_EQ(selection_of(edit()), std::make_pair(from, to));
+            command(IDM_SOLVE);
+            EXPECT_EQ(text_of(edit()), example + example_report)
+                << from << " to " << to << ", round " << round;
+            EXPECT_TRUE(report_in_view(edit())) << from << " to " << to << ", round " << round;
+        }
+    }
+
+    // From the second row into the old report, through its heading.
+    const std::size_t heading_end = example.size() + example_report.find(L':') + 1;
+    SendMessageW(edit(), EM_SETSEL, 10, static_cast<LPARAM>(heading_end));
+    command(IDM_SOLVE);
+    EXPECT_EQ(text_of(edit()), example + example_report);
+    EXPECT_TRUE(report_in_view(edit()));
 }
 
 TEST(ScanText, TheCoreReadsUtf8)
